The text of a bake names the characters and the surface types of the mesh, but it doesn't say how much ground any of them got. A character that fits almost nowhere reads just like one that can walk everywhere, and a surface type that no node carries goes unnoticed. Print the walkable area and node count of the whole mesh, of each character and of each surface type, along with any ground that has no listed type. Something without ground should be plain to see. The present lines should keep their wording and their order.

The part of the summary that deals with characters and surface types describes tables, not ground. For each character it writes the name and "(classes from N)", where N is the record's `mMaxHeightClassID`. For surface types it writes the names, or " none" when the table is empty. Nothing there reads a node, so the text can't tell whether an entry has any ground.

That matters because these entries are what someone tunes between two bakes. If an agent is a little too tall for the doors of a scene, its entry under characters looks the same as before. If a material was meant to become a surface type but ended up on no node, its name is still printed as long as it is in the table. In both cases the reader has to open the mesh in another tool to notice.

The figures I want are the area in the plane and the number of nodes, since the lines about unreachable parts already use exactly that pair. Area is the one that answers the question, because nodes can differ widely in size. The count is cheap to add and helps when comparing with other listings of the same mesh.

For the area I could write a polygon sum over each node's corners, but `measureParts` already measures nodes in the plane. It takes a number for each node and returns the parts by those numbers. If every node gets its own number, counting up from zero, each node becomes a part of its own and the result can be indexed by node. It should then use the same measure as the areas of unreachable parts, so the two can be compared. A second formula could treat an odd polygon, such as a clockwise one, differently.

Once the nodes are measured, each figure is a sum over the nodes that satisfy a condition. One small template that takes the condition as a predicate covers the whole mesh, a character, a surface type and the untyped rest. This makes one pass over the nodes for each entry. Both tables are probably short, so I prefer that to keeping an accumulator per entry, which would take more code for little gain.

The condition for a character follows the words "classes from N": a node counts when its height class is at least `mMaxHeightClassID`. This agrees with the mesh's own `getCharactersForHeightClass`, which is declared to give the characters whose highest class is at most the class that is asked for. The characters' figures therefore overlap, and a comment has to say so, or someone will expect them to add up to the total.

The height class of a node is signed and defaults to -1, while the character's class is unsigned. A bare cast would turn -1 into 4294967295, and a node without a class would then count for every character. The predicate has to reject negative classes before it casts.

For surface types the condition is that the node's id equals the type's id. What remains is the nodes whose id finds no record through `findSurfaceTypeByID`. That covers nodes marked with `noSurfaceType`, and also an id that is simply missing from the table. Testing only for `noSurfaceType` would silently drop the second kind. The remainder is printed as "no type", and only when there is some, so a fully typed mesh doesn't get an extra entry.

Take a mesh of four nodes. Three of them are of class 1, carry the type grass and cover 40 square units together; the fourth is of class 0, has no type and covers 2.5. The characters are dog, from class 0, and man, from class 1. Today the characters' line reads " dog (classes from 0) man (classes from 1)" after its label, and the surface types' line holds just grass. With the new output these lines stay, and after them come a total of "42.5 square units, 4 nodes", then "dog: 42.5 (4 nodes), man: 40 (3 nodes)", then "grass: 40 (3 nodes), no type: 2.5 (1 node)".

Now add a character giant whose classes start at 2. Its present entry, "giant (classes from 2)", gives no hint of trouble. The new entry is "giant: nothing". I choose that word over "0 (0 nodes)" because it stands out among numbers, and because the summary already uses it when there are no unreachable parts. When there are no characters at all, the new line says " none", as the surface types' line does.

I put the figures on lines of their own instead of working them into the existing entries. The command prints this text to standard output and the viewer builds the same text for its own use, so whatever looks for the present wording should still find it. The new lines follow the surface types directly, and their labels fill the same 15 columns. The header of the class can't change along with this file, so the printing becomes a free function in the unnamed namespace that takes the stream and the mesh. The measuring happens on each print, and the comment at the top of the file should mention that.

The unreachable parts already choose between " node" and " nodes" by hand. The new lines need the same choice, so I move it into a small helper and use it in both places. A part of one node still prints "1 node" followed by a line break, and a part of three still prints "3 nodes". The areas go through `rounded`, which keeps four significant digits, so on large meshes the printed figures may not add up to the last digit. That is acceptable for a summary.

A test should pin down the four-node mesh above: the overlapping figures of the two characters, the singular "1 node", and the "no type" entry. It should also cover a character whose classes lie above those of all nodes, a node of class -1 that counts in the total but for no character, and a fully typed mesh that shows no "no type" entry. A last check should be that the lines for characters and surface types read as they do today.

@@ -2,14 +2,17 @@
  * Builds the text a bake prints. The counts of the mesh and the number of its oddities are taken
  * once at construction, and print writes one labelled line for each topic, with labels padded to
  * 15 columns. Summary keeps references to the mesh, scene and settings, which print reads. Places
- * of passages are turned back into the file's axes before they are printed.
+ * of passages are turned back into the file's axes before they are printed. The ground of the
+ * characters and surface types is measured anew by each print.
  */
 #include "tools/zunobake/summary.h"
 
 #include "navmesh/meshdefects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 namespace ZUNO::Tools {
 
@@ -26,6 +29,10 @@
     return text;
 }
 
+std::string nodesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " node" : " nodes");
+}
+
 std::string placeText(const HostKit::Position& place) {
     return rounded(double{place.mX}) + ", " + rounded(double{place.mY}) + ", " +
            rounded(double{place.mZ});
@@ -35,6 +42,74 @@
     // E.g. 3 cells of 0.2 give "0.6 (3 cells)"; one cell takes the singular.
     return rounded(count * side) + " (" + std::to_string(count) +
            (count == 1 ? " cell)" : " cells)");
+}
+
+/// How much of the mesh belongs to something.
+struct GroundShare {
+    std::size_t mNodes = 0;
+    double mArea = 0; ///< in the plane
+};
+
+std::string shareText(const GroundShare& share) {
+    // E.g. "40 (3 nodes)".
+    if (share.mNodes == 0)
+        return "nothing";
+    return rounded(share.mArea) + " (" + nodesText(share.mNodes) + ")";
+}
+
+/// Measures each node as a part of its own, by the same measure as the unreachable parts.
+std::vector<MeshPart> measureNodes(const NavMesh::NavMeshContainer& mesh) {
+    std::vector<unsigned int> numbers(mesh.mNodes.size());
+    std::iota(numbers.begin(), numbers.end(), 0U);
+    return measureParts(mesh, numbers);
+}
+
+/// Adds up the nodes for which `belongs(node)` holds.
+template <typename Predicate>
+GroundShare shareOf(const NavMesh::NavMeshContainer& mesh, const std::vector<MeshPart>& measured,
+                    Predicate belongs) {
+    GroundShare share;
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        if (belongs(mesh.mNodes[i])) {
+            ++share.mNodes;
+            share.mArea += measured[i].mArea;
+        }
+    return share;
+}
+
+/// The area and nodes of the whole mesh, of each character and of each surface type.
+void printGround(std::ostream& out, const NavMesh::NavMeshContainer& mesh) {
+    using Node = NavMesh::NavMeshContainer::NavNode;
+    const std::vector<MeshPart> measured = measureNodes(mesh);
+    const GroundShare all = shareOf(mesh, measured, [](const Node&) { return true; });
+    out << "ground         " << rounded(all.mArea) << " square units, " << nodesText(all.mNodes)
+        << "\nfor characters";
+    // Characters share the classes that several of them fit in, so these don't add up to the whole.
+    const char* separator = " ";
+    for (const auto& record : mesh.mCharacters) {
+        const auto isWalkable = [&record](const Node& node) {
+            return node.mHeightClass >= 0 &&
+                   static_cast<std::uint32_t>(node.mHeightClass) >= record.mMaxHeightClassID;
+        };
+        out << separator << record.mName.getConstCharPtr() << ": "
+            << shareText(shareOf(mesh, measured, isWalkable));
+        separator = ", ";
+    }
+    out << (mesh.mCharacters.empty() ? " none" : "") << "\nfor surfaces  ";
+    separator = " ";
+    for (const auto& type : mesh.mSurfaceTypes) {
+        const auto isOfType = [&type](const Node& node) { return node.mSurfaceTypeID == type.mID; };
+        out << separator << type.mName.getConstCharPtr() << ": "
+            << shareText(shareOf(mesh, measured, isOfType));
+        separator = ", ";
+    }
+    // Nodes without a type, and those whose type the table lacks.
+    const GroundShare untyped = shareOf(mesh, measured, [&mesh](const Node& node) {
+        return mesh.findSurfaceTypeByID(node.mSurfaceTypeID) == nullptr;
+    });
+    if (untyped.mNodes > 0)
+        out << separator << "no type: " << shareText(untyped);
+    out << '\n';
 }
 
 } // namespace
@@ -99,8 +174,7 @@
         const auto& [part, passage] = parts[i];
         out << (i == 0 ? "" : indent) << "at "
             << placeText({part.mPlace.mX, part.mPlace.mY, part.mPlace.mZ}) << ": "
-            << rounded(part.mArea) << " square units, " << part.mNodes
-            << (part.mNodes == 1 ? " node\n" : " nodes\n");
+            << rounded(part.mArea) << " square units, " << nodesText(part.mNodes) << '\n';
         if (passage.has_value())
             out << indent << "  a passage at " << placeText(inFile(passage->mPlace)) << " is "
                 << rounded(passage->mMeasure)
@@ -117,6 +191,8 @@
     for (std::size_t i = 0; i < mMesh.mHeights.size(); ++i)
         out << (i == 0 ? " " : ", ") << i << ": " << mMesh.mHeights[i];
     out << "\ncharacters    ";
+    // A character walks on the nodes of its first class and of all later ones; printGround adds
+    // them up by the same rule.
     for (const auto& record : mMesh.mCharacters)
         out << ' ' << record.mName.getConstCharPtr() << " (classes from "
             << record.mMaxHeightClassID << ')';
@@ -125,6 +201,7 @@
         out << ' ' << type.mName.getConstCharPtr();
     // An empty list of surface types says " none"; the characters' line is left blank instead.
     out << (mMesh.mSurfaceTypes.empty() ? " none" : "") << '\n';
+    printGround(out, mMesh);
 }
 
 } // namespace ZUNO::Tools
